When a level is solved, the well-done face of the level-complete panel shows the coin reward but not how many steps the attempt took. The player has to remember the count from the heads-up display, and it is not clear there how much of it came from buying extra cells.

Show the attempt's step count on the well-done face. If extra cells were bought, also say how many steps they added and how many cells that was. Without any, leave that line out. A restart or a newly set up level starts afresh. The text must stay clear of the reward and the Next button, with or without the extra-reward row.

The step count of an attempt currently has one place on screen, the label that HudLabels carries as steps. AssembleHud refreshes it from four sources: a turn made, a level set up, steps added without a move, and a press of the restart button. The panel that _onAllFilled opens receives none of this. AssembleHud gets only a GameObject pointer back from BuildLevelComplete, and the handler does nothing but activate it.

The well-done face is therefore silent about the figure the player has been trying to keep low. The placements passed to WellDoneLayout cover the title, the coin, the reward and the Next button, and none of them is about steps. This is a gap in the assembly, because the data already exists and already has a component that prints it.

The extra cell makes the gap worse. BottleAdder charges _stepsToAdd, 10 by default, and the StepPenaltyNote tells the player so only for a moment. By the time the level is solved, that explanation is gone. A bare total on the panel would raise the question of why it is higher than the number of moves, so I want the charged part stated beside it.

For the count itself I reuse stepCounterUI. It has a single public field, _text, and UpdateCounter can be called from outside, so a second instance with its own label should print the same number as the display. The alternative is to read the figure from PlayerStat directly, but that would put a second copy of the reading and formatting here, and the two labels could drift apart.

The charged part needs a little state, because the existing events only say that steps were added. I put it in a small component, AttemptSteps, local to this source file. It keeps the sum of charged steps and the number of cells, and it owns the line that reports them. A counter captured in lambdas would also work, but three separate listeners have to reach it, and a component gives them one named object whose lifetime the scene already manages.

I considered deriving the charge as total steps minus moves, but nothing in this wiring keeps a separate count of moves. The event path is more direct: the present listener on onStepsAdded already relies on the fact that only the extra cell adds steps without a move, and it reads _stepsToAdd from the BottleAdder at that moment. My tally reads the same field on the same event, so the panel's figure is the sum of what the notes announced.

Refreshing needs some care over timing. I do not know whether _onAllFilled fires before or after the last turn is counted, and I would rather not depend on it. If the panel's counter refreshed only on opening, it might miss the final step. I therefore attach it to the same turn, level and added-step events as the display's label, so whichever order the engine uses, the last turn reaches both labels.

Clearing matters as much as counting. The restart button ends an attempt, and the present code already refreshes the display there, so I clear the tally at the same point, after that refresh. A level set-up raises onNextLVL, which also clears it. Clear refreshes the count as well, so the panel does not keep the previous attempt's number next to an empty tally.

Take an attempt of 13 moves with one extra cell at the default charge, which makes 23 steps. Today the panel opens and says nothing about either number. With the new lines it shows "Steps" with 23 and, underneath, "including 10 for 1 extra cell". With a second cell and the same moves the total is 33, and the line reads "including 20 for 2 extra cells".

An attempt of 18 moves without an extra cell shows 18 and no second line. The cost label sits on its own object, which starts inactive and is activated only when the charged sum is above zero. That also covers a BottleAdder configured with a charge of 0: the cell count rises, but there is no misleading "including 0" on the panel.

The layout has to work in both states of WellDoneLayout. Next stays centred at -350 and, with the default button height of 160, its top edge is at -270. The new block is 110 high. At -205 it ends at -260, just above Next, and this is its place when the extra-reward row shows. Without the row, the coin and reward move to 20, and the block goes to -155, which spans -100 to -210 and keeps it close to the reward. The buttons of the extra row should end above -150, and I want to check that on screen with the row shown.

BuildLevelComplete now has two things to hand back, the root and the step block. I return a small struct, in the same manner as HudLabels, instead of searching the panel for the component afterwards. The function is internal to this source file. GameScene.cpp calls AssembleHud with the same five arguments as before, so no caller has to change.

The existing listeners stay in place and in their order relative to each other, and the panel's listeners are additional. The charge gets its own listener instead of being folded into the note's one, so a missing note cannot stop the tally, and the note's behaviour is untouched. The new labels have no picture behind them and a Text is not a raycast target by default, so they should not take taps meant for Next.

A test should build the scene, raise onStepsAdded once and then twice, and check the cost text in its singular and plural forms. It should then press restart and expect the cost object to be inactive, and do the same for onNextLVL. Another check should make a turn and compare the panel's count with the display's label. A last one should run a frame with the extra row on and off, and confirm that the block never overlaps Next.

@@ -105,6 +105,55 @@
   StepPenaltyNote* penalty = nullptr;
 };
 
+// The attempt's steps on the well-done face: the count, printed by a stepCounterUI of its own, and under it
+// the part of the count that extra cells cost, in a line that shows only when there is such a part.
+class AttemptSteps final : public engine::Component {
+ public:
+  // Set by BuildAttemptSteps.
+  engine::Ref<stepCounterUI> _count;
+  engine::Ref<engine::Text> _cost;  // on an object of its own, which is hidden while nothing is charged
+
+  void Refresh() {
+    if (stepCounterUI* count = _count.Get()) count->UpdateCounter();
+  }
+
+  // One more extra cell was bought for this many steps.
+  void Charge(int steps) {
+    charged_ += steps;
+    ++cells_;
+    ShowCost();
+  }
+
+  // A new attempt: no extra cell yet.
+  void Clear() {
+    charged_ = 0;
+    cells_ = 0;
+    ShowCost();
+    Refresh();
+  }
+
+  static std::string CostCaption(int steps, int cells) {
+    return "including " + std::to_string(steps) + " for " + std::to_string(cells) +
+           (cells == 1 ? " extra cell" : " extra cells");
+  }
+
+ private:
+  void ShowCost() {
+    engine::Text* cost = _cost.Get();
+    if (!cost) return;
+    cost->text = CostCaption(charged_, cells_);
+    cost->gameObject()->SetActive(charged_ > 0);
+  }
+
+  int charged_ = 0;
+  int cells_ = 0;
+};
+
+struct LevelCompleteParts {
+  GameObject* root = nullptr;
+  AttemptSteps* steps = nullptr;
+};
+
 HudLabels BuildHudLabels(GameObject* canvas) {
   HudLabels out;
   const Vector2 top{0.5f, 1};
@@ -263,7 +312,24 @@
   });
 }
 
-GameObject* BuildLevelComplete(GameObject* overlay) {
+// Two lines of the well-done face: "Steps" with the attempt's count, and what extra cells added to it.
+AttemptSteps* BuildAttemptSteps(GameObject* wellDone) {
+  GameObject* block = Node(wellDone, "AttemptSteps", kCentre, {0, -205}, {700, 110});
+  Words(Node(block, "AttemptSteps.Caption", kCentre, {-110, 25}, {200, 60}), "Steps", 44, kInk,
+        engine::TextAlign::Right);
+  GameObject* count = Node(block, "AttemptSteps.Count", kCentre, {120, 25}, {220, 60});
+  auto* counter = count->AddComponent<stepCounterUI>();
+  counter->_text = Words(count, "", 52, kInk, engine::TextAlign::Left);
+  GameObject* cost = Node(block, "AttemptSteps.Cost", kCentre, {0, -30}, {700, 44});
+
+  auto* steps = block->AddComponent<AttemptSteps>();
+  steps->_count = counter;
+  steps->_cost = Words(cost, "", 34, kInk);
+  cost->SetActive(false);
+  return steps;
+}
+
+LevelCompleteParts BuildLevelComplete(GameObject* overlay) {
   GameObject* root = Stretched(overlay, "LevelCompletePanel");
   Picture(root, "ui_white", kDim);
   root->SetActive(false);
@@ -343,6 +409,8 @@
   extra->_lVLControll = control;
 
   engine::Button* nextLevel = TextButton(wellDone, "NextLevelButton", {0, -350}, "Next", kGo);
+  // Right above Next; without the extra-reward row it moves up, nearer to the reward.
+  AttemptSteps* steps = BuildAttemptSteps(wellDone);
 
   auto* layout = wellDone->AddComponent<WellDoneLayout>();
   layout->_extraRow = extraBlock;
@@ -352,6 +420,7 @@
   place(wellDoneTitle, {0, 380}, {0, 250});
   place(coin, {-100, 190}, {-100, 20});
   place(rewardNode, {70, 190}, {70, 20});
+  place(steps->gameObject(), {0, -205}, {0, -155});
   place(nextLevel->gameObject(), {0, -350}, {0, -350});
 
   control->_nextLVLBTN = nextLevel;
@@ -374,7 +443,7 @@
   nextButton->onClick.AddSceneListener(engine::Action<>::Bind<&NextLVLControll::ShowWellDonePanel>(control));
   smallNext->onClick.AddSceneListener(engine::Action<>::Bind<&NextLVLControll::ShowWellDonePanel>(control));
   addPrison->onClick.AddSceneListener(engine::Action<>::Bind<&ExtraRewardControl::AddBottle>(extra));
-  return root;
+  return {root, steps};
 }
 
 void BuildAlert(GameObject* overlay) {
@@ -474,12 +543,12 @@
         *label = amount->GetComponent<engine::Text>();
     }
   }
-  GameObject* levelComplete = BuildLevelComplete(Canvas(canvas, "Popups", 20));
+  const LevelCompleteParts complete = BuildLevelComplete(Canvas(canvas, "Popups", 20));
   BuildAlert(Canvas(canvas, "Alerts", 30));
   BuildSplash(Canvas(canvas, "SplashCanvas", 40));
 
   // A solved level shows its panel.
-  engine::Ref<GameObject> panelRef(levelComplete);
+  engine::Ref<GameObject> panelRef(complete.root);
   controller->_onAllFilled.AddSceneListener([panelRef] {
     if (GameObject* panel = panelRef.Get()) panel->SetActive(true);
   });
@@ -488,6 +557,11 @@
   player->onNextLVL.AddSceneListener(engine::Action<>::Bind<&LvlUI::setLVLText>(labels.level));
   player->onNextLVL.AddSceneListener(engine::Action<>::Bind<&stepCounterUI::UpdateCounter>(labels.steps));
   player->onStepsAdded.AddSceneListener(engine::Action<>::Bind<&stepCounterUI::UpdateCounter>(labels.steps));
+  // The well-done face's count follows the same events, so it agrees with the label whichever of the last
+  // turn and the solved level is told first. A level set-up begins a new attempt.
+  switcher->_onTurnMade.AddSceneListener(engine::Action<>::Bind<&AttemptSteps::Refresh>(complete.steps));
+  player->onNextLVL.AddSceneListener(engine::Action<>::Bind<&AttemptSteps::Clear>(complete.steps));
+  player->onStepsAdded.AddSceneListener(engine::Action<>::Bind<&AttemptSteps::Refresh>(complete.steps));
   // Only the extra cell adds steps without a move.
   if (auto* adder = scene.FindObjectOfType<BottleAdder>(true)) {
     player->onStepsAdded.AddSceneListener(
@@ -496,11 +570,19 @@
           BottleAdder* a = adder.Get();
           if (n && a) n->Show(a->_stepsToAdd);
         });
+    // The note is gone in a moment; the well-done face still tells what the extra cells cost.
+    player->onStepsAdded.AddSceneListener(
+        [steps = engine::Ref<AttemptSteps>(complete.steps), adder = engine::Ref<BottleAdder>(adder)] {
+          AttemptSteps* s = steps.Get();
+          BottleAdder* a = adder.Get();
+          if (s && a) s->Charge(a->_stepsToAdd);
+        });
   }
   // A restart clears the attempt's steps.
   if (GameObject* restart = canvas->FindChild("RestartButton")) {
     if (auto* button = restart->GetComponent<engine::Button>()) {
       button->onClick.AddSceneListener(engine::Action<>::Bind<&stepCounterUI::UpdateCounter>(labels.steps));
+      button->onClick.AddSceneListener(engine::Action<>::Bind<&AttemptSteps::Clear>(complete.steps));
     }
   }
 }
